The ship-day tests mostly use comfortable values, so an off-by-one in the day's rules could slip through. Please cover the values right at the limits:

- a ship one unit short of its price, or with just one instalment left, both when it is finished and when its payment week ends
- crews that reach full fitness exactly or miss it by one
- an arrival on the day's last tick and one a tick later
- a purse that exactly covers wages and board, or falls one short
- attack damage just below, at and just above its caps

The simulation itself should stay as it is.

The tables in these tests show each rule working, but most of their inputs lie well inside a range. The attack table goes from 10 and 10 to 60 and 30 and then to 97 and 90. The crew table has 95 and 40 as its ordinary recovering crews. Such rows prove that a cap or a threshold exists, but they leave several units of room around it, and a comparison that is wrong by one would still satisfy them.

The crew table shows this well. A crew at 95 gains 10, so the raw sum is 105 and the crew ends at 100 with an event. A rule that raised the event only when the raw sum is above 100 would pass that row. With a crew at 90 the sum is exactly 100, and the same wrong rule would raise nothing. I therefore expect 100 and an event after one day from 90. A crew at 89 must stop at 99 without an event, then reach 100 and report on the second day. I also run 90 for two days, because the event belongs to the step to 100 and must not come again the day after.

The attack caps are the second example. The attack adds 37 to the hull and 62 to the rigging, with caps of 93 and 85. Today the row with 97 and 90 proves that high damage is not lowered, but a guard that only protected damage above 94 would also pass it while pulling a hull of 94 down to 93. In the new table 94 and 86 must stay 94 and 86. Damage of 55 and 22 gives 92 and 84 with no cap involved, 56 and 23 land exactly on 93 and 85, and 57 and 24 are the first values that get cut. Damage that already stands at 93 and 85 stays there.

For ships that are not fully paid, the present rows use 10,000 for a finished ship and 19,500 for the end of a payment week. The first is far below the price of 19,000 and the second is above it. A sum of 18,999 is the largest that must not release the ship, so it loses one instalment of 1,187, is left with 17,812 and gets a payment week. A sum of 1,187 covers one instalment exactly, so the ship is kept with a value of 0 and is not given up.

I use both sums for SHIP_BUILDING and for SHIP_UNPAID. The rows near this place show a part-paid ship only at the end of its building time, while the end of a payment week appears only with a ship that is paid in full. The simulation probably handles both endings in the same code, but the test should not depend on that. In all four rows the ship stays at -PORT, there is no event and the dock job remains open, since the ship has not left the yard.

The purse has two limits, because wages are paid first and board comes after them. In this table the wages are 120 tenths, and board for 30 passengers is 1,000. A purse of 120 without passengers must end at 0 with nothing owed, while 119 must end at 0 with 1 owed. With passengers, 1,120 is used up exactly and 1,119 leaves 1 owed. The present rows have either 5,000, which is plenty, or 50, which is less than the wages alone. So no row has a purse that pays the wages and then runs out during the board.

I let the passengers in the new rows leave at PORT. One row in the table already has passengers leaving there with a debt, so the expected count aboard of 0 rests on behaviour that is already checked. Whether passengers bound elsewhere would stay aboard after board that was not fully paid is a separate question, and I do not want to mix it into a test of the purse.

The day boundary for arrivals needs more than one day, so it does not fit into an existing table and gets a test of its own. The arriving helper sets up a ship with no distance left, which comes in as soon as its delay has run out. At 179 the arrival must be registered on that day with an event time of 179. At 180 the ship must still be at sea after the first day, with 1 tick of delay left and no event. On the second day it arrives with an event time of 1.

An alternative is one new test that sweeps all values around every limit and computes the expected results. I decide against it, because the test would then repeat the simulation's arithmetic and could share its mistakes. Literal rows in the existing tables reuse their setup and checks, and a failing row still prints its input or its description.

Nothing outside the tests has to change, and every existing row keeps its expected values. The attack table moves from one line to one row per line, because eight cases with their comments no longer read well on a single line. The new rows should pass with the simulation as it stands, since each of them follows from the amounts and caps that the existing checks already use.

@@ -74,6 +74,16 @@
         {"built, part paid", SHIP_BUILDING, 100, 10000, SHIP_UNPAID, PAYMENT_WEEK_TICKS, 10000 - 1187, -PORT,
          NO_EVENT_TIME, 1},
         {"payment week over, paid", SHIP_UNPAID, 179, 19500, 0, 0, 19500, PORT, DOCK_EVENT_TIME, 0},
+        // One short of the price of 19,000 the ship still owes money, and 1,187 just covers one
+        // instalment, so the ship is kept with nothing left. Both endings follow the same rule.
+        {"built, one short", SHIP_BUILDING, 100, 18999, SHIP_UNPAID, PAYMENT_WEEK_TICKS, 18999 - 1187, -PORT,
+         NO_EVENT_TIME, 1},
+        {"built, one instalment left", SHIP_BUILDING, 100, 1187, SHIP_UNPAID, PAYMENT_WEEK_TICKS, 0, -PORT,
+         NO_EVENT_TIME, 1},
+        {"payment week over, one short", SHIP_UNPAID, 179, 18999, SHIP_UNPAID, PAYMENT_WEEK_TICKS, 18999 - 1187,
+         -PORT, NO_EVENT_TIME, 1},
+        {"payment week over, one instalment left", SHIP_UNPAID, 179, 1187, SHIP_UNPAID, PAYMENT_WEEK_TICKS, 0,
+         -PORT, NO_EVENT_TIME, 1},
         // The longest building times lie above 32,767 ticks and count on.
         {"long build", SHIP_BUILDING, 40000, 2000, SHIP_BUILDING, 40000 - 179, 2000, -PORT, NO_EVENT_TIME, 1},
         {"longest build", SHIP_BUILDING, 65535, 2000, SHIP_BUILDING, 65535 - 179, 2000, -PORT, NO_EVENT_TIME, 1},
@@ -171,6 +181,10 @@
     const Case cases[] = {
         {-3, PORT, 2, -1, false}, {-3, PORT, 3, 100, true},  {95, PORT, 1, 100, true}, {40, PORT, 1, 50, false},
         {0, PORT, 1, 0, false},   {100, PORT, 1, 100, false}, {-1, -PORT, 1, 100, true},  // gathered in a yard
+        // 90 reaches 100 exactly and reports it once, on that day only. 89 stops at 99 and needs a
+        // second day.
+        {90, PORT, 1, 100, true}, {90, PORT, 2, 100, false},
+        {89, PORT, 1, 99, false}, {89, PORT, 2, 100, true},
     };
     for (const Case& c : cases) {
         ShipRecord& sh = ship(0, 0, c.location);
@@ -222,6 +236,27 @@
     EXPECT_TRUE(logged("voyage record"));
 }
 
+TEST_F(ShipDay, AnArrivalPastTheDaysLastTickWaitsForTheNextDay) {
+    // Tick 179 still belongs to this day.
+    ShipRecord& sh = arriving(179);
+    day();
+    EXPECT_EQ(+sh.location, PORT);
+    EXPECT_EQ(+p.event_time, 179);
+    EXPECT_EQ(+p.event_map_section, section_of(PORT));
+    // One tick more leaves the ship at sea overnight, and nothing may be registered before it is
+    // in port.
+    ShipRecord& late = arriving(180);
+    day();
+    EXPECT_EQ(+late.location, -PORT);
+    EXPECT_EQ(+late.state_timer, 1);
+    EXPECT_EQ(+p.event_time, NO_EVENT_TIME);
+    // The tick left over is the time of the arrival on the second day.
+    day();
+    EXPECT_EQ(+late.location, PORT);
+    EXPECT_EQ(+p.event_time, 1);
+    EXPECT_EQ(+p.event_map_section, section_of(PORT));
+}
+
 TEST_F(ShipDay, WagesAndBoardThePurseCannotPayAreOwed) {
     ContractRecord& contract = s.contract_table[4];
     contract.kind = PASSENGER_KIND;
@@ -238,6 +273,12 @@
         {5000, 6, 30, 31, 5000 - 120 - 1000, 0, 30},  // bound elsewhere: they pay and stay
         {5000, 6, 30, PORT, 5000 - 120 - 1000, 0, 0},  // at their destination they leave
         {50, 6, 1, PORT, 0, 70 + 30, 0},
+        // The purse is emptied to its last tenth before anything is owed: 120 covers the wages and
+        // 1,120 the board as well, and one tenth less leaves a debt of 1.
+        {120, 6, 0, 30, 0, 0, 0},
+        {119, 6, 0, 30, 0, 1, 0},
+        {1120, 6, 30, PORT, 0, 0, 0},
+        {1119, 6, 30, PORT, 0, 1, 0},
     };
     for (const Case& c : cases) {
         contract.destination = c.destination;
@@ -322,7 +363,16 @@
     // An attack adds 37 to the hull and 62 to the rigging, with caps of 93 and 85: 60 + 37 = 97 is
     // cut to 93, and 30 + 62 = 92 to 85. Damage already above a cap, 97 and 90, must not be pulled
     // down to it.
-    const Case cases[] = {{10, 10, 47, 72}, {60, 30, 93, 85}, {97, 90, 97, 90}};
+    const Case cases[] = {
+        {10, 10, 47, 72},
+        {55, 22, 92, 84},  // one below both caps
+        {56, 23, 93, 85},  // exactly on them
+        {57, 24, 93, 85},  // the first values that are cut
+        {60, 30, 93, 85},
+        {93, 85, 93, 85},  // at the caps before the attack
+        {94, 86, 94, 86},  // one above them
+        {97, 90, 97, 90},
+    };
     for (const Case& c : cases) {
         ShipRecord& sh = arriving(0);
         sh.hull_damage = c.hull;
